The zoom half of the motor code can lose track of its own state. When the camera's current zoom cannot be read, it counts as 0; that value, like a reading outside the camera's range, leaves ZoomPos and the slider disagreeing. An unreadable zoom should count as the camera's default, and both should hold the same in-range value. A zoom command that ends in an exception must not cause errors of later slider moves by the user to go unlogged, and those moves should log whatever is thrown. The bare zoom operation numbers should become readable.

I start with what ReadMotorRanges does once the camera has reported a zoom range. It sets value to 0, calls GetCameraControl for CameraProperty::Zoom and ignores the bool that comes back. Whatever is in value then goes into ZoomPos, and the slider receives it through setQuietly. If the read fails and value is untouched, the station believes the camera stands at 0, which may not even be a zoom the camera has.

The second half of that problem is that the two copies of the position can differ. Slider clamps what it is given to its range, while ZoomPos takes the raw number. Take a camera with a range of 100 to 500 and a default of 200 whose current zoom cannot be read. Under the present lines ZoomPos becomes 0 and the slider shows 100, so neither the two values nor the camera need agree.

With the new lines the same camera gives value 200, because the failed read falls back to zoom.def. ZoomPos and the slider both become 200, and a zoom in by 10 then goes to 210 instead of 110. If the read succeeds but returns 520 for that range, the present lines store 520 in ZoomPos and show 500. The new lines store and show 500.

I choose the default because it is the only position the camera itself names in the answer we already have. Keeping the previous ZoomPos is the other obvious candidate, but after a camera change that number belongs to another device. Disabling the slider would be too harsh, since a camera that reports a range can probably still be zoomed. Nothing is written to the camera in either case, because the slider is still set quietly.

I clamp with slider.minimum() and slider.maximum() rather than with ZoomMin and ZoomMax. Slider::setRange already turns a maximum below the minimum into a range that holds only the minimum, so the bounds I pass to std::clamp are always in order. With the raw camera numbers, an inverted range would make std::clamp undefined. ZoomPos is also still assigned before setQuietly, so an observer of the slider that looks at ZoomPos finds it up to date, as it does now.

The other weakness is how an error travels from the slider's handler back to a command. SetZoomSlider sets zoomByCommand_ to true, clears zoomError_, forces the slider and then sets zoomByCommand_ back to false. That last assignment runs only if force returns normally. The handler catches what it throws itself, but force also runs any other change handler and the observers, and an exception from one of those passes straight through SetZoomSlider.

After that, zoomByCommand_ stays true although no command is under way. The next time the user drags the slider and the zoom write fails, sldFocus_Change takes the command branch: it stores the exception in zoomError_ and returns. Nobody collects it, because the only code that rethrows it sits in SetZoomSlider, which clears the member at its start. The " Zoom Error: " line never reaches the log, and this continues until a later command runs to its end.

I want the reset tied to leaving the function, whichever way it is left, so a small scope class is the right tool. Its constructor marks the change as a command's and empties the error, and its destructor puts back what both members held before. A catch block in SetZoomSlider that resets the flag and rethrows would also work, but it would repeat the reset on two paths, which is how such a flag goes stale again.

Restoring the earlier values, instead of simply writing false and null, also makes nesting safe. Today an inner SetZoomSlider leaves zoomByCommand_ false, so a failure in the rest of the outer one would be logged rather than handed to the command that caused it. I know of no path that nests today, but the function is also given to the back-ends as a callback, so it is cheap to be right about. Each level then rethrows its own error to its own caller.

RethrowError is a separate method, called after force, because a destructor must not throw. It takes the pointer out of zoomError_ before rethrowing, as the present code does, and the destructor then restores the outer value while the exception unwinds. From the command's side nothing changes in the ordinary case: the error that the handler met arrives as the same exception.

In sldFocus_Change the user's branch rethrows inside a nested try just to find the text of the error. That covers AppError and std::exception, but anything else leaves the handler and goes into whatever moved the slider. I move the translation into a helper that takes an exception_ptr and returns the text, with a last catch that yields "unknown error". The handler then reads as one choice: keep the error for the command, or log it. The prefix " Zoom Error: " and the texts of the two known kinds stay as they are.

StepZoom switches on 0, 1 and 2, and their meaning is given in the header's comment but not at the labels themselves. The dispatcher passes these numbers as literals, so their values must not move. I name them as std::int16_t constants local to this source, and the default branch still returns without doing anything. A scoped enum in the signature would read better still, but it would alter the declaration and every caller for little gain. The AddLong calls stay too, so an overflow still raises its error instead of becoming a silent clamp.

All of this fits in the source without touching the class declaration: zoomByCommand_ and zoomError_ keep their types, and the scope object only holds references to them. The helpers go into an unnamed namespace. The references stay valid as long as the PtzControl outlives the call, which the present code needs as well, since it assigns to the members after force returns. I include the exception header directly because the helpers use std::exception_ptr in their own right.

A test should pin down the reading first: a capture control that reports a range but fails the value read, expecting ZoomPos and the slider at the default, and one that reports a value above the maximum, expecting both at the maximum. For the errors, I would add a slider handler that throws once during a StepZoom, check that the exception reaches the caller, and then let a user move fail and look for the " Zoom Error: " line. Zooming in at the maximum should still write to the camera, since force is still what sets the slider.

@@ -8,7 +8,8 @@
 //   none of them       no moves; presets and zoom through the capture control's camera control
 //
 // The first flag that is set wins. Zoom is the slider's value; the back-end takes it to the
-// camera.
+// camera. An error on that way goes back to the command that moved the slider, or into the event
+// log when the user moved it.
 #include "ptz/Ptz.h"
 
 #include "camera/CaptureControl.h"
@@ -20,9 +21,60 @@
 #include "ptz/PtzValues.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// The operations of StepZoom.
+constexpr std::int16_t kZoomInOperation = 0;
+constexpr std::int16_t kZoomOutOperation = 1;
+constexpr std::int16_t kZoomRestoreOperation = 2;
+
+// While it lives, the zoom slider's changes are a command's: the slider's handler leaves its
+// error for the command. Its end, an exception's way out included, puts back what was there
+// before, so that the user's next slider move is not taken for a command's.
+class ZoomCommandScope {
+  public:
+    ZoomCommandScope(bool& byCommand, std::exception_ptr& error)
+        : byCommand_(byCommand), error_(error), outerByCommand_(std::exchange(byCommand, true)),
+          outerError_(std::exchange(error, nullptr)) {}
+    ~ZoomCommandScope() {
+        byCommand_ = outerByCommand_;
+        error_ = std::move(outerError_);
+    }
+    ZoomCommandScope(const ZoomCommandScope&) = delete;
+    ZoomCommandScope& operator=(const ZoomCommandScope&) = delete;
+
+    // Throws the error that the slider's handler left; nothing when it left none.
+    void RethrowError() {
+        if (error_)
+            std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+  private:
+    bool& byCommand_;
+    std::exception_ptr& error_;
+    bool outerByCommand_;
+    std::exception_ptr outerError_;
+};
+
+// The text of a zoom error, as the log shows it.
+QString ZoomErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppError& e) {
+        return e.description();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 void PtzControl::ChooseMotorBackEnd() {
     MotorParts parts{camSrc_, *pantilt_, *lvcam_,
@@ -54,8 +106,11 @@
         s.ZoomStep = 10;
         slider.setRange(s.ZoomMin, s.ZoomMax);
         std::int32_t value = 0;
-        camSrc_.GetCameraControl(CameraProperty::Zoom, value);
-        s.ZoomPos = value;
+        // A zoom that cannot be read is taken to be the camera's default.
+        if (!camSrc_.GetCameraControl(CameraProperty::Zoom, value))
+            value = zoom.def;
+        // ZoomPos and the slider hold the same value, also for one outside the camera's range.
+        s.ZoomPos = std::clamp(value, slider.minimum(), slider.maximum());
         // The camera is at this zoom already: nothing is written back to it.
         slider.setQuietly(s.ZoomPos);
         // A camera changed for one with a zoom gets its slider back.
@@ -84,13 +139,13 @@
     const Slider& slider = Ui().sldFocus;
     std::int32_t value = 0;
     switch (operation) {
-    case 0:
+    case kZoomInOperation:
         value = std::min(AddLong(slider.value(), step), slider.maximum());
         break;
-    case 1:
+    case kZoomOutOperation:
         value = std::max(AddLong(slider.value(), -std::int64_t{step}), slider.minimum());
         break;
-    case 2:
+    case kZoomRestoreOperation:
         value = slider.minimum();
         break;
     default:
@@ -101,13 +156,10 @@
 }
 
 void PtzControl::SetZoomSlider(std::int32_t value) {
-    zoomByCommand_ = true;
-    zoomError_ = nullptr;
+    ZoomCommandScope command(zoomByCommand_, zoomError_);
     // The handler runs even when the value stays (zooming in at the maximum still writes it).
     Ui().sldFocus.force(value);
-    zoomByCommand_ = false;
-    if (zoomError_)
-        std::rethrow_exception(std::exchange(zoomError_, nullptr));
+    command.RethrowError();
 }
 
 void PtzControl::sldFocus_Change() {
@@ -116,18 +168,11 @@
         ApplyZoom();
     } catch (...) {
         // A command's error ends its packet; one of the user's own slider moves is logged here.
-        if (zoomByCommand_) {
-            zoomError_ = std::current_exception();
-            return;
-        }
-        try {
-            throw;
-        } catch (const AppError& e) {
-            WriteLog(StampedLine(QStringLiteral(" Zoom Error: ") + e.description()));
-        } catch (const std::exception& e) {
-            WriteLog(
-                StampedLine(QStringLiteral(" Zoom Error: ") + QString::fromLocal8Bit(e.what())));
-        }
+        const std::exception_ptr error = std::current_exception();
+        if (zoomByCommand_)
+            zoomError_ = error;
+        else
+            WriteLog(StampedLine(QStringLiteral(" Zoom Error: ") + ZoomErrorText(error)));
     }
 }
 
